The movie harness serves benchmarks, but it cannot measure a channel change. Its tick line comes only once a second, and the movie's short buffer cannot be switched on from stdin, so the two buffers cannot be compared. Please add three commands. `short on` and `short off` choose the buffer for movies opened afterwards. `zap URL` opens like `open` and prints one result: the milliseconds to the first frame, or why no frame came (error, replaced, closed, timeout). `zaps` prints counts plus shortest, median and longest time for each buffer. Output for the existing commands must stay as it is.

The harness describes itself as the movie in a bare window for window tests and benchmarks, driven by commands on stdin. The commands today are open, close, play, stop, volume and quit. What comes back is the "load N" and "rate R" lines and one tick line a second. That is enough to see that a movie plays, but not enough to say how fast a picture appears after an open.

Suppose a movie shows its first frame 820 ms after the open. Under the present lines, a reader of stdout sees a tick whose frame count has grown, somewhere within the following second. Another movie that needs 430 ms may produce exactly the same ticks. The difference between the two is smaller than the sampling interval, so a benchmark built on ticks cannot tell them apart.

The second gap is the short buffer. MoviePort declares setShortBuffer, and QdGstMovie implements it with its own shorter buffer duration for fast zap. The lambda openUrl goes straight to movie.open(u) and never sets that switch, and there is no command for it. The mode whose whole purpose is a quicker first picture is therefore the one the harness cannot exercise.

The number itself already exists. QdMovieStats::Snapshot has firstFrameMs, documented as the time from open to the first frame and -1 before it, and openedAtMs, the steady-clock time of the last open. I prefer reading these to timing the open in the harness. A harness timer would add its own polling delay to every result, whereas with firstFrameMs the polling only decides when the line is printed, not what it says.

The figures do need one guard. When a zap starts while an earlier movie is showing, the snapshot may still hold the earlier movie's first-frame time. I note QdMovieStats::NowMs() immediately before movie.open and accept firstFrameMs only if openedAtMs is at or after that moment. This relies on the statistics clearing firstFrameMs when a new open is noted. The header's comment says as much, but I still have to check it in the implementation.

I make the timed open a separate command, zap, instead of printing a new line after every open. Scripts that drive the harness probably read its stdout line by line, and an unexpected line after a plain open could upset them. With a separate command, new output appears only for those who ask for it. Both commands go through openUrl with a flag, so volume, wantPlay and isPlay are set identically and the movies stay comparable.

A benchmark also needs an answer when no picture comes, otherwise it waits forever. A zap can end without a frame in four ways. The movie can report viewer::kLoadStateError, another open can replace it, it can be closed, or nothing can happen at all. Each gets its own reason in a "zap failed=" line, and the last one is decided by a fixed limit of 15000 ms. I keep that limit a constant, because a first picture later than that is a failure for any channel change.

These endings can race with the 20 ms poll. A frame may arrive, and a close command may follow before the poll has seen it. Counting that zap as closed would be wrong, because the picture was there. So every premature ending looks at the current snapshot first and fails the zap only if it is still running. The same look happens before the summary is printed, so a frame that has just arrived is included.

Order matters inside openUrl. The previous zap has to be ended before the new one begins, otherwise the new one would be reported as replaced. The new one has to begin before movie.open, because an open that fails at once could call onLoadStateChanged from within the call, and the error must then find a running zap. So the sequence is to cut the old one short, set the buffer, begin, and then open.

The buffer choice lives in a local shortBuffer that starts as false and goes to the movie before each open. QdGstMovie's own flag also starts as false, so a session that never says short behaves as it does now. MoviePort says the setting applies to movies opened from then on, which means a change during a running movie leaves that movie alone. ZapLog keeps the value given at the start of the zap, so the result is filed under the buffer the movie was really opened with.

For the summary I keep two groups of times, one per buffer, and print a line for each. Take zaps of 820, 760 and 900 ms on the ordinary buffer and 430 and 470 ms on the short one. The first line then reports shown=3, min=760, median=820 and max=900, and the second reports shown=2, min=430, median=450 and max=470. With an even count the median is the mean of the two middle values, in whole milliseconds. A group without a picture shows -1 for all three times, as the statistics do for figures they do not have yet.

I use the median and not the mean because one slow start, such as a segment that arrives late, would pull the mean far from what a user normally sees. The longest time is printed next to it, so such an outlier still shows. The failures are counted separately and do not enter the times, because a timeout of 15000 ms is not a measurement of a picture.

The poll timer runs only while a zap is pending. The zap command starts it, and its own handler stops it once the zap has ended. A plain playback session therefore takes no extra snapshots from a timer and disturbs no benchmark of the main thread. On leaving app.exec() a pending zap is ended as closed before the movie goes, so quitting early also leaves a result line.

Several things deserve a test. A zap to a playable stream should give exactly one "zap ms=" line with a value that is not negative. Two zaps in quick succession should give "replaced" for the first if no frame had come, and a result for the second. A zap followed at once by close should end as "closed" or as shown, never as both. After `short on` the next result should carry short=1, and a session with only open should print no zap line at all. I would not assert that the short buffer is faster by a given amount, since that depends on the stream and the machine.

@@ -1,8 +1,13 @@
 // zarnex-movie-harness: the movie in a bare window, for the window tests and benchmarks
 // before and beside the application. It takes commands on stdin, one per line:
-//   open URL | close | play | stop | volume V | quit
+//   open URL | zap URL | close | play | stop | volume V | short on | short off | zaps | quit
 // and prints what the movie reports ("load N", "rate R") and, every second, a line
 //   tick t=SECONDS pos=CURRENT_TIME frames=N painted=N pts=LAST_FRAME_PTS luma=Y
+// "zap" opens as "open" does and times the channel change: it prints "zap ms=N short=0|1"
+// once the first frame is there, or "zap failed=REASON short=0|1" when none came (error,
+// replaced, closed, timeout). "short" chooses the short buffer of fast zap for the movies
+// opened after it (off at first). "zaps" prints, for each buffer, how many zaps were shown
+// and failed and the shortest, median and longest time in ms (-1 when none was shown).
 // With --stats-file F the view's figures are written to F every 250 ms. With
 // --segment-dir D it plays by the viewer's buffering rule, taking the segmenter's written
 // duration from the segment files in D. --open-delay-ms N opens the --url N ms late.
@@ -14,12 +19,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/movie/QdGstMovie.h"
+#include "ui/movie/QdMovieStats.h"
 #include "ui/movie/QdMovieView.h"
 
 namespace {
@@ -56,6 +64,70 @@
   std::string m_dir;
   long m_newest = -1;
   std::chrono::steady_clock::time_point m_since;
+};
+
+// The channel changes asked for with "zap". Each one runs from its open to the movie's
+// first frame; it fails when the movie reports an error, is replaced or closed before
+// that, or when kTimeoutMs is over. The times are kept apart by the buffer the movie was
+// opened with, so that one run can compare the two.
+class ZapLog {
+ public:
+  using Figures = QdMovieStats::Snapshot;
+
+  bool running() const { return m_running; }
+  // To be called right before the movie opens: the figures of an earlier movie are told
+  // from this one's by the time of their open.
+  void begin(bool shortBuffer) {
+    m_running = true;
+    m_short = shortBuffer;
+    m_askedAtMs = QdMovieStats::NowMs();
+  }
+  // Ends the running zap when its first frame is there or its time is over.
+  void poll(const Figures& s) {
+    if (!m_running) return;
+    if (s.openedAtMs >= m_askedAtMs && s.firstFrameMs >= 0) {
+      m_running = false;
+      group().shownMs.push_back(s.firstFrameMs);
+      std::printf("zap ms=%lld short=%d\n", static_cast<long long>(s.firstFrameMs), m_short ? 1 : 0);
+    } else if (QdMovieStats::NowMs() - m_askedAtMs >= kTimeoutMs) {
+      fail("timeout");
+    }
+  }
+  // Ends the running zap for the reason given, unless its first frame came just before.
+  void cutShort(const Figures& s, const char* why) {
+    poll(s);
+    if (m_running) fail(why);
+  }
+  void print() const {
+    for (int i = 0; i < 2; ++i) {
+      std::vector<long long> ms = m_groups[i].shownMs;
+      std::sort(ms.begin(), ms.end());
+      const std::size_t n = ms.size();
+      const long long shortest = n == 0 ? -1 : ms.front();
+      const long long median = n == 0 ? -1 : (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+      const long long longest = n == 0 ? -1 : ms.back();
+      std::printf("zaps short=%d shown=%zu failed=%d min=%lld median=%lld max=%lld\n", i, n, m_groups[i].failed,
+                  shortest, median, longest);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kTimeoutMs = 15000;
+  struct Group {
+    std::vector<long long> shownMs;
+    int failed = 0;
+  };
+  Group& group() { return m_groups[m_short ? 1 : 0]; }
+  void fail(const char* why) {
+    m_running = false;
+    ++group().failed;
+    std::printf("zap failed=%s short=%d\n", why, m_short ? 1 : 0);
+  }
+
+  Group m_groups[2];  // the ordinary buffer, the short buffer
+  bool m_running = false;
+  bool m_short = false;
+  std::int64_t m_askedAtMs = 0;
 };
 
 }  // namespace
@@ -97,13 +169,27 @@
   const auto started = std::chrono::steady_clock::now();
   bool wantPlay = false;  // the rate asked for (the viewer's mMovieRate)
   bool isPlay = false;    // the buffering rule last played
+  bool shortBuffer = false;  // the buffer of the movies opened from now on
+  ZapLog zaps;
+  QTimer zapPoll;  // runs while a zap does
+  QObject::connect(&zapPoll, &QTimer::timeout, [&] {
+    zaps.poll(view.stats().snapshot());
+    if (!zaps.running()) zapPoll.stop();
+  });
   movie.onLoadStateChanged = [&](int state) {
     std::printf("load %d\n", state);
+    if (state == viewer::kLoadStateError) zaps.cutShort(view.stats().snapshot(), "error");
     if (state >= viewer::kLoadStatePlayable && wantPlay) movie.play();
   };
   movie.onRateChanged = [&](double rate) { std::printf("rate %.1f\n", rate); };
 
-  auto openUrl = [&](const std::string& u) {
+  auto openUrl = [&](const std::string& u, bool timed = false) {
+    zaps.cutShort(view.stats().snapshot(), "replaced");
+    movie.setShortBuffer(shortBuffer);
+    if (timed) {
+      zaps.begin(shortBuffer);
+      zapPoll.start(20);
+    }
     movie.open(u);
     movie.setVolume(0.5);
     wantPlay = true;
@@ -166,9 +252,17 @@
       pending.erase(0, eol + 1);
       if (line.rfind("open ", 0) == 0)
         openUrl(line.substr(5));
-      else if (line == "close")
+      else if (line.rfind("zap ", 0) == 0)
+        openUrl(line.substr(4), true);
+      else if (line == "zaps") {
+        zaps.poll(view.stats().snapshot());
+        zaps.print();
+      } else if (line == "short on" || line == "short off")
+        shortBuffer = line == "short on";
+      else if (line == "close") {
+        zaps.cutShort(view.stats().snapshot(), "closed");
         movie.close();
-      else if (line == "play")
+      } else if (line == "play")
         movie.play();
       else if (line == "stop")
         movie.stop();
@@ -181,6 +275,7 @@
     }
   });
   const int rc = app.exec();
+  zaps.cutShort(view.stats().snapshot(), "closed");
   movie.close();
   if (!statsFile.empty()) view.stats().writeTo(statsFile);
   return rc;
